A media player with a border loses its sunken frame when it shows a picture as large as the player or larger, because the picture is painted over it. The picture should stay inside the frame, so that a bordered player looks bordered whatever it shows. Players without a border should paint as they do now.

OnPaint fills the client rectangle, draws the sunken frame if the style has WS_BORDER, and then clips to `client` and calls `picture_.DrawFitted(dc, client)`. DrawSunken paints its frame inside the rectangle it is given, so the frame occupies the outermost pixels of the same area the picture is fitted to. The clip does not help, because it still includes the frame. Since the picture comes later, it wins wherever the two overlap.

Take a bordered player of 100 by 80 pixels and a picture of 400 by 320. Today the picture is scaled to a quarter, lands on (0, 0, 100, 80) and hides the whole frame. If the content rectangle is the client rectangle deflated by the two-pixel frame, it is (2, 2, 98, 78), and the picture shrinks to about 95 by 76 inside it. A 20 by 10 picture is centred at (50, 40) in both cases, because the deflation is the same on every side, so small pictures do not move.

Drawing the frame after the picture would also make it visible, but it would cut two pixels off each covered edge of the picture. Narrowing only the clip has the same flaw. Fitting to the inner rectangle shows the whole picture, and clipping to that rectangle as well protects the frame from anything drawn afterwards. The frame width gets a named constant, because it has to agree with what DrawSunken paints. The movie branch probably keeps a margin of its own that already clears the frame, so I leave its layout alone.

A bordered player can be too small to have an inside: at 3 by 3 pixels the deflated rectangle is (2, 2, 1, 1), with inverted edges. I return after drawing the frame in that case, rather than ask DrawFitted to scale into a negative size. Without WS_BORDER the content rectangle equals `client`, so painting is unchanged. A test should paint an oversized picture in a bordered player and check that its rectangle stays within the deflated client area, then do the same without the border and expect the full client area to be used.

@@ -14,6 +14,13 @@
 #include "host/ui/controls/AFXClipboardSlot.h"
 #include "host/ui/controls/AFXControlLook.h"
 #include "host/ui/paint/CDC.h"
+
+namespace {
+
+// The width of the frame that AFXControlLook::DrawSunken paints inside its rectangle.
+constexpr int kFrameWidth = 2;
+
+}  // namespace
 
 void AFXMediaPlayer::SetImage(const AfxCanvas& picture) {
   picture_ = picture;
@@ -73,10 +80,17 @@
 void AFXMediaPlayer::OnPaint(CDC& dc) {
   const CRect client = GetClientRect();
   dc.FillSolidRect(client, AFXControlLook::FieldBackground());
-  if (GetStyle() & WS_BORDER) AFXControlLook::DrawSunken(dc, client);
-  dc.IntersectClipRect(client);
+  // The content stays inside the frame, which a large picture would otherwise paint over.
+  CRect content = client;
+  if (GetStyle() & WS_BORDER) {
+    AFXControlLook::DrawSunken(dc, client);
+    content.DeflateRect(kFrameWidth, kFrameWidth);
+    // A player no larger than its frame has no room for content.
+    if (content.IsRectEmpty()) return;
+  }
+  dc.IntersectClipRect(content);
   if (picture_.IsValid()) {
-    picture_.DrawFitted(dc, client);
+    picture_.DrawFitted(dc, content);
   } else if (HasMovie()) {
     // "clips/intro.mov" shows as "intro.mov"; a path without a slash is shown whole.
     const std::size_t slash = movie_.find_last_of('/');
